The socket wrapper tests leave part of what MySockets.h declares unchecked. Nothing exercises connecting in two steps, the options of a sending socket, or replacing the host lookup. Some existing checks also prove less than they suggest: the accept test never aborts an accept itself, and the option test trusts return values without reading the settings back. Cover these areas on loopback, including a refused and an aborted two-step connect, a receive buffer that is too small, and the return to the system's resolver. Keep the present checks, and don't depend on whether a loopback connect finishes at once.

The wrappers in MySockets.h offer more than this test file exercises. StartConnect and FinishConnect exist for a caller that must not wait for a connection, yet the tests only connect through ConnectWithTimeout. ConfigureDataSendSocket, SetIPTypeOfService, the wasEnough result of EnsureReceiveBufferSize and SetHostLookupForTesting are not exercised either. A mistake in any of them would get past these tests, so I want to cover them here, next to the behaviour they share.

Some of the present checks are also weaker than they look. The test called AcceptTimesOutOrIsAborted calls AcceptWithTimeout only for the time-out. Its abort half goes through WaitForDescriptor, which is a different function. If AcceptWithTimeout ignored its abort descriptor, that test would still pass. I therefore add an accept that is really aborted, on a listener that has no connection yet.

That position matters. The header promises that an abort wins over a ready descriptor in WaitForDescriptor, but AcceptWithTimeout may well try the accept before it waits. With a client already queued, the result could depend on that order. With no client queued, the accept has nothing to return, so it has to wait and the signalled pipe has to end that wait. The test expects kWaitAbortedErr, and it sets accepted to 7 again beforehand so that the -1 it finds must come from this call.

I give that accept a time-out of 5000000 microseconds instead of -1. If the abort descriptor were ignored, a time-out of -1 would hang the whole test program. With the limit, the call comes back with kWaitTimedOutErr after five seconds and the check fails with a readable status.

The option test has a similar weakness. It calls EnsureReceiveBufferSize(s, 1024) and expects 0, with a comment saying that the larger buffer is left alone. However, the function returns the raw setsockopt result, and a setsockopt that shrinks the buffer to 1024 also succeeds with 0. The present line gives the same answer in both cases. In the new lines I remember the size after ConfigureDataReceiveSocket and compare it after the calls, so a shrunken buffer no longer passes. The same call with wasEnough has to say true.

SetTCPNoDelay(s, false) has the same problem, because the present test looks only at its result of 0. Suppose the function passed a 1 to the system regardless of its argument. The call would still return 0 and the present check would accept it. The new check reads TCP_NODELAY back and expects 0, so that mistake would show up as a nonzero option.

Reading options back this often calls for a small helper. The present code shares one value and one len across three getsockopt calls, which is awkward to extend. IntegerOption does the read, checks that getsockopt succeeded, and returns the value. A failed read still fails the test, although the test now carries on to its next line instead of stopping there. That seems acceptable to me, because the remaining lines only touch the same socket and close it.

For the buffer that is too small, I ask for one byte more than a new socket has. The request has to succeed and wasEnough has to be false. I don't expect an exact size afterwards, because Linux reports twice the size that was set and also caps it. Only a changed size is expected, which is enough to show that the option was set at all.

The sending side is simpler. ConfigureDataSendSocket promises low delay and no Nagle delay, so I expect 16 for IP_TOS and a nonzero TCP_NODELAY. SetIPTypeOfService then gets 8, a different value, so that the read-back cannot simply be the 16 left from before. On descriptor -1 it has to return the plain -1, as SetTCPNoDelay already does in the present test.

The two-step connect needs care because the first step has two correct successful answers. StartConnect returns noErr when the connection already stands and kConnectPending while the system is still working on it. Loopback on Linux normally leaves a non-blocking connect pending, but I don't want the test to rest on that. It accepts either status and calls FinishConnect only for a pending one. Accepting the connection and sending a byte through it then proves that the two steps leave a usable connection.

The refused case follows the same pattern. With the port of a closed listener, ConnectWithTimeout gives -999961, which uses the BSD number 61. The new lines take a fresh socket through StartConnect and, if that returns 1, which is kConnectPending, through FinishConnect. Whichever step meets the refusal, the final status has to be -999961 again. A two-step path that returned the Linux number 111 would be caught there.

For the aborted connect I pass FinishConnect a pipe that is already readable. The loopback connection may be complete by then, but an abort is documented to win even when the descriptor is ready, so kWaitAbortedErr is still the expected status. If StartConnect connects at once, there is no wait left to abort, and the test then checks only that the first step succeeded. I considered a connect that runs into its time-out as well. It would need a peer that never answers, and filling a listener's queue to get one depends too much on the system. The accept test and this one now need the same kind of pipe, so AbortPipe creates it, writes the byte and closes both ends in its destructor, even when an assertion leaves the test early.

The host lookup is replaced through a process-wide setting, so restoring it matters more than setting it. ReplacedLookup passes nullptr to SetHostLookupForTesting in its destructor, which means that a failed ASSERT cannot leave the substitute in place for the concurrent test that follows. The substitute knows only the name stubbed and gives it two loopback addresses in a fixed order. For that name the test expects a count of 2 and both addresses, and for unknown it expects kNoHostAddressErr and a count of 0. Once the block ends, localhost has to resolve to kLoopback again. The substitute refuses localhost, so that answer can only come from the system's resolver.

Two smaller checks complete the picture. After the four bytes of ping are read, CountReadableBytes has to report 0 where it reported 4 before, which separates bytes still waiting from bytes ever received. A lookup of localhost with room for one address has to return a count of exactly 1, between the present cases of 10 and 0. Everything stays on loopback or on the system's own resolver, as before. The opening comment changes too, since it describes the helpers and should mention the pipe and the replaced lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket wrappers over real loopback connections and the lookups through the system's
- * resolver. Listener and NewClient supply non-blocking sockets, as the wrappers need, and each
- * test closes the descriptors it opened. The last test runs both lookups from several MP tasks at
- * once, which report through a shared counter.
+ * resolver, which one test replaces for a while. Listener and NewClient supply non-blocking
+ * sockets, as the wrappers need, and AbortPipe an abort descriptor that is already signalled. Each
+ * test closes the descriptors it opened; Listener and AbortPipe close their own. The last test runs
+ * both lookups from several MP tasks at once, which report through a shared counter.
  */
 #include "core/MySockets.h"
 
@@ -50,6 +51,32 @@
     return s;
 }
 
+// A pipe whose read end serves as an abort descriptor that is signalled from the start.
+struct AbortPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    AbortPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // The byte is never read, so the pipe stays readable and the abort stays signalled.
+        EXPECT_EQ(write(writeEnd, "q", 1), 1);
+    }
+    ~AbortPipe() {
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
+    }
+};
+
+// The value the system holds for an integer option; a failed read fails the test.
+int IntegerOption(int s, int level, int option) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(getsockopt(s, level, option, &value, &len), 0);
+    return value;
+}
+
 TEST(Sockets, ConnectAcceptReadTimeOutDataAndEndOfFile) {
     Listener l;
     int client = NewClient();
@@ -75,6 +102,9 @@
     EXPECT_EQ(waiting, 4);
     ASSERT_EQ(ReadDescriptorFully(server, buf, 4, -1, -1, -1), noErr);
     EXPECT_EQ(std::string(buf, 4), "ping");
+    // Only bytes still waiting count, not those already read.
+    ASSERT_EQ(CountReadableBytes(server, waiting), noErr);
+    EXPECT_EQ(waiting, 0);
     // With the data read and the other end closed, the next read meets the end of the stream and
     // reports eofErr.
     CloseDescriptor(client);
@@ -88,20 +118,53 @@
     int accepted = 7;
     EXPECT_EQ(AcceptWithTimeout(l.fd, nullptr, nullptr, accepted, -1, 0), kWaitTimedOutErr);
     EXPECT_EQ(accepted, -1);
-    int abort[2];
-    ASSERT_EQ(pipe(abort), 0);
-    // The byte is never read, so the pipe stays readable and the abort stays signalled.
-    ASSERT_EQ(write(abort[1], "q", 1), 1);
+    AbortPipe abort;
+    // No connection is waiting yet, so only the abort can end this accept before its time-out.
+    accepted = 7;
+    EXPECT_EQ(AcceptWithTimeout(l.fd, nullptr, nullptr, accepted, abort.readEnd, 5000000), kWaitAbortedErr);
+    EXPECT_EQ(accepted, -1);
     // A connection is waiting too, yet the abort wins.
     int client = NewClient();
     ConnectWithTimeout(client, kLoopback, l.port, -1, 5000000);
     // Proves that the listener is ready before the abort comes in; otherwise the next check would
     // not show which of the two wins.
     ASSERT_EQ(WaitForDescriptor(kWaitForAccept, l.fd, -1, -1), noErr);
-    EXPECT_EQ(WaitForDescriptor(kWaitForAccept, l.fd, abort[0], -1), kWaitAbortedErr);
-    CloseDescriptor(client);
-    close(abort[0]);
-    close(abort[1]);
+    EXPECT_EQ(WaitForDescriptor(kWaitForAccept, l.fd, abort.readEnd, -1), kWaitAbortedErr);
+    CloseDescriptor(client);
+}
+
+TEST(Sockets, ConnectInTwoSteps) {
+    Listener l;
+    int client = NewClient();
+    OSStatus status = StartConnect(client, kLoopback, l.port);
+    // The system may complete a loopback connection at once or leave it pending; both are right.
+    ASSERT_TRUE(status == noErr || status == kConnectPending) << status;
+    if (status == kConnectPending) {
+        ASSERT_EQ(FinishConnect(client, -1, 5000000), noErr);
+    }
+    int server = -1;
+    ASSERT_EQ(AcceptWithTimeout(l.fd, nullptr, nullptr, server, -1, 5000000), noErr);
+    // A byte that arrives shows that the connection is usable, not just reported.
+    ASSERT_EQ(WriteDescriptorFully(client, "x", 1, -1, -1, 5000000), noErr);
+    char received = 0;
+    ASSERT_EQ(ReadDescriptorFully(server, &received, 1, -1, -1, 5000000), noErr);
+    EXPECT_EQ(received, 'x');
+    CloseDescriptor(client);
+    CloseDescriptor(server);
+}
+
+TEST(Sockets, AbortEndsPendingConnect) {
+    Listener l;
+    AbortPipe abort;
+    int client = NewClient();
+    OSStatus status = StartConnect(client, kLoopback, l.port);
+    ASSERT_TRUE(status == noErr || status == kConnectPending) << status;
+    // Without a pending connection there is no wait to abort. With one the abort wins, even if the
+    // connection has been completed in the meantime.
+    if (status == kConnectPending) {
+        EXPECT_EQ(FinishConnect(client, abort.readEnd, 5000000), kWaitAbortedErr);
+    }
+    CloseDescriptor(client);
 }
 
 TEST(Sockets, RefusedConnectionIsMappedWithBSDNumbering) {
@@ -116,27 +179,59 @@
     // The last two digits are 61, the BSD number of ECONNREFUSED; Linux itself uses 111.
     EXPECT_EQ(ConnectWithTimeout(client, kLoopback, port, -1, 5000000), -999961);
     CloseDescriptor(client);
+    // In two steps the refusal may come from either one, but the status is the same.
+    client = NewClient();
+    OSStatus status = StartConnect(client, kLoopback, port);
+    if (status == kConnectPending)
+        status = FinishConnect(client, -1, 5000000);
+    EXPECT_EQ(status, -999961);
+    CloseDescriptor(client);
 }
 
 TEST(Sockets, ConfigurationOptions) {
     int s = NewClient();
     ConfigureDataReceiveSocket(s);
-    int value = 0;
-    socklen_t len = sizeof value;
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVBUF, &value, &len), 0);
+    const int bufferSize = IntegerOption(s, SOL_SOCKET, SO_RCVBUF);
     // At least, not equal: the default may be larger, and Linux reports twice the size that was
     // set.
-    EXPECT_GE(value, 65536);
-    ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &len), 0);
-    EXPECT_NE(value, 0);
-    ASSERT_EQ(getsockopt(s, IPPROTO_IP, IP_TOS, &value, &len), 0);
+    EXPECT_GE(bufferSize, 65536);
+    EXPECT_NE(IntegerOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
     // IPTOS_LOWDELAY is 0x10, which is 16.
-    EXPECT_EQ(value, 16);
+    EXPECT_EQ(IntegerOption(s, IPPROTO_IP, IP_TOS), 16);
     EXPECT_EQ(SetTCPNoDelay(s, false), 0);
+    EXPECT_EQ(IntegerOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(EnsureReceiveBufferSize(s, 1024), 0); // already larger: left alone
+    bool enough = false;
+    EXPECT_EQ(EnsureReceiveBufferSize(s, 1024, &enough), 0);
+    EXPECT_TRUE(enough);
+    // Shrinking the buffer would have returned 0 as well, so the size itself has to be compared.
+    EXPECT_EQ(IntegerOption(s, SOL_SOCKET, SO_RCVBUF), bufferSize);
     CloseDescriptor(s);
     // An invalid descriptor shows that the plain setsockopt result comes back, not an OSStatus.
     EXPECT_EQ(SetTCPNoDelay(-1, true), -1);
+}
+
+TEST(Sockets, ReceiveBufferThatIsTooSmallIsSet) {
+    int s = NewClient();
+    const int before = IntegerOption(s, SOL_SOCKET, SO_RCVBUF);
+    bool enough = false;
+    EXPECT_EQ(EnsureReceiveBufferSize(s, before + 1, &enough), 0);
+    EXPECT_FALSE(enough);
+    // The system may double or cap the size, so only the fact that it changed is fixed.
+    EXPECT_NE(IntegerOption(s, SOL_SOCKET, SO_RCVBUF), before);
+    CloseDescriptor(s);
+}
+
+TEST(Sockets, DataSendSocketOptions) {
+    int s = NewClient();
+    ConfigureDataSendSocket(s);
+    EXPECT_NE(IntegerOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(IntegerOption(s, IPPROTO_IP, IP_TOS), 16);
+    // IPTOS_THROUGHPUT, a value other than the one just set.
+    EXPECT_EQ(SetIPTypeOfService(s, 8), 0);
+    EXPECT_EQ(IntegerOption(s, IPPROTO_IP, IP_TOS), 8);
+    CloseDescriptor(s);
+    EXPECT_EQ(SetIPTypeOfService(-1, 16), -1);
 }
 
 TEST(HostLookups, LocalhostBothWaysAndMisses) {
@@ -148,6 +243,10 @@
     EXPECT_EQ(addresses[0], kLoopback);
     ASSERT_EQ(ResolveHostAddress(SafeStr<255>("127.0.0.1"), addresses, 10, count), noErr);
     EXPECT_EQ(count, 1);
+    // Room for one: the count stops there, however many addresses the system lists.
+    ASSERT_EQ(ResolveHostAddress(SafeStr<255>("localhost"), addresses, 1, count), noErr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(addresses[0], kLoopback);
     // No room: nothing stored, which counts as no address.
     EXPECT_EQ(ResolveHostAddress(SafeStr<255>("localhost"), addresses, 0, count), kNoHostAddressErr);
     EXPECT_EQ(count, 0);
@@ -164,6 +263,40 @@
     SafeStr<4> cut;
     ASSERT_EQ(LookupHostName(kLoopback, cut), noErr);
     EXPECT_EQ(cut, "loca");
+}
+
+// Stands in for the system's resolver: knows a single name, which has two addresses.
+OSStatus StubbedLookup(const SafeString& name, UInt32* addresses, SInt32 room, SInt32& count) {
+    count = 0;
+    if (!(name == "stubbed"))
+        return kNoHostAddressErr;
+    for (UInt32 i = 1; i <= 2 && count < room; ++i)
+        addresses[count++] = htonl(INADDR_LOOPBACK + i);
+    return noErr;
+}
+
+// Puts the system's lookup back at the end of the block, also when an assertion leaves it early.
+struct ReplacedLookup {
+    explicit ReplacedLookup(HostLookupProc lookup) { SetHostLookupForTesting(lookup); }
+    ~ReplacedLookup() { SetHostLookupForTesting(nullptr); }
+};
+
+TEST(HostLookups, LookupIsReplacedAndPutBack) {
+    UInt32 addresses[10] = {};
+    SInt32 count = -1;
+    {
+        ReplacedLookup replaced(StubbedLookup);
+        ASSERT_EQ(ResolveHostAddress(SafeStr<255>("stubbed"), addresses, 10, count), noErr);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(addresses[0], htonl(INADDR_LOOPBACK + 1));
+        EXPECT_EQ(addresses[1], htonl(INADDR_LOOPBACK + 2));
+        EXPECT_EQ(ResolveHostAddress(SafeStr<255>("unknown"), addresses, 10, count), kNoHostAddressErr);
+        EXPECT_EQ(count, 0);
+    }
+    // StubbedLookup does not know localhost, so this answer comes from the system.
+    ASSERT_EQ(ResolveHostAddress(SafeStr<255>("localhost"), addresses, 10, count), noErr);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(addresses[0], kLoopback);
 }
 
 // Atomic because all the tasks add to it.
